The help window can end up empty. Asking for a help page with an empty name shows a blank window instead of the contents page, although any other unknown name does fall back to the contents. Clicking a link inside the help whose target is not built into the help has the same result: the text disappears. A breeder who meets such a link is left with nothing to read. In both cases the help should show the contents page. Links to pages that exist, including links to a place within a page, should keep working as they do now.

The fallback to the contents exists today, but it sits in one place and rests on one test. `showHelpPage` computes `shown` with `QFile::exists(resourcePath(page))` and takes "RABBITHELP.html" when that is false. This is right for a misspelt name, but there are two ways to end up on an empty page without being caught by it. One is an empty name, and the other is a link clicked in the text.

The empty name gets through because `resourcePath` puts ":/help/" in front of whatever it is given. For an empty page the result is ":/help/" itself, which is the resource folder. `QFile::exists` answers true for a folder as well as for a file, so `shown` stays empty and the browser is sent to qrc:/help/. There is no document at that address, so `QTextBrowser` prints a warning and sets an empty text. With the new check the same call finds that ":/help/" is not a file, and the source becomes qrc:/help/RABBITHELP.html.

Links never reach that test. The browser is created with its default settings, so it follows a clicked link itself by calling its own `setSource`. Suppose genetics.html contains a link to gone.html and no such page is built in. Today the click moves the browser to qrc:/help/gone.html, the load returns nothing, and the text is replaced by an empty document. The title handler then runs on `sourceChanged` with an empty `documentTitle()`, so the caption ends right after its dash. With the new code the same click leads to qrc:/help/RABBITHELP.html, and the caption takes the title of that page.

The root of both is that the question of whether something is a page of the help has no single answer in the code. `showHelpPage` asks `QFile::exists`, `helpPageFor` asks `isEmpty()` plus `QFile::exists`, and links are not asked at all. I want one small predicate, `isHelpPage`, that uses `QFileInfo::isFile()`. It rejects the folder by its nature, so it needs no separate test for an empty name, and a name such as "." is rejected for the same reason. `helpPageFor` can then drop its own `isEmpty()` condition and still skip a kind that has no help page.

For the links I considered three ways. Reacting to `sourceChanged` and correcting the page afterwards is the least attractive, because the dead address has already been loaded and may already stand in the browser's history, so going back would lead to the blank page again. Subclassing `QTextBrowser` to intercept the source is cleaner in theory, but the virtual function to override differs between Qt 5 and Qt 6, and a whole class is a lot for one decision. The third way is to call `setOpenLinks(false)` and handle `anchorClicked`, which is emitted for mouse and keyboard activation alike. The target is decided before anything is loaded, so I choose that.

The signal delivers the link already resolved against the current page. A link written as "genetics.html" on a help page therefore arrives as qrc:/help/genetics.html. `linkTarget` checks that the scheme is qrc and that the path starts with "/help/", and it passes the rest of the path to `isHelpPage`. When all of that holds, the link is returned untouched, and the browser loads exactly the address that it would have loaded by itself.

Anchors need care, because a check on the full address would break them. For qrc:/help/genetics.html#top, `path()` gives only "/help/genetics.html", so the existence check passes. The returned URL still carries the fragment, and `setSource` scrolls to it. A link that consists only of "#top" is resolved to the current page plus the fragment, so it goes the same way.

A link to the web or to a mail address is the remaining case. Its scheme is not qrc, and today the browser tries to load it as a document and shows nothing. I send it to the contents as well, which keeps the rule simple: whatever is not in the help gives the contents. Handing such links to the desktop would be a new feature, and whether any help page contains one still has to be checked. I leave that decision out of this change.

Two details follow from sharing the logic. The name "RABBITHELP.html" would otherwise be written in three places, so `contentsPage` holds it, and `showHelpContents` uses it too. The construction of the address moves into `pageUrl` together with its explanation of how "qrc" is joined to the path. The comment about initialising the resource first must also name the new check, because it refers to `QFile::exists`, which is no longer called. The order itself still matters, since `isHelpPage` sees nothing under ":/help/" before the initialisation.

For callers, the main window only installs the F1 key, and that call does not change. The header already promises the contents for a page that does not exist, so the empty name now meets a promise that was made before. The desktop test clicks links to RABBITHELP.html and genetics.html and expects the source's file name to follow. Both targets pass `linkTarget` unchanged, so these checks should hold.

A test should pin down both gaps. `showHelpPage` with an empty name should leave `helpText()->source().fileName()` equal to "RABBITHELP.html" and the text not empty. For links, the test needs a target that is not built in. It can put a small HTML text with such a link into the browser, click it, and expect the contents page. A link with an anchor to an existing page deserves a check too, so that the source keeps its fragment. That is the behaviour most easily lost if someone later compares whole addresses instead of paths.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's help in one dialog that is built on first use and kept in a function-level
- * static QPointer. Pages are HTML in the Qt resources under :/help/, and a page name that is not
- * found falls back to the contents page. The F1 action looks up the active subwindow's kind
- * through KindRegistry to choose the page.
+ * static QPointer. Pages are HTML in the Qt resources under :/help/. A page name or a clicked link
+ * that leads to no page there falls back to the contents page, so the text does not go blank.
+ * The F1 action looks up the active subwindow's kind through KindRegistry to choose the page.
  */
 #include "frame/HelpWindow.h"
 
@@ -10,7 +10,7 @@
 
 #include <QAction>
 #include <QDialog>
-#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +32,38 @@
     return QStringLiteral(":/help/") + page;
 }
 
+QString contentsPage()
+{
+    return QStringLiteral("RABBITHELP.html");
+}
+
+bool isHelpPage(const QString &page)
+{
+    // Only a file is a page. An empty name leaves the ":/help/" folder, which exists as well.
+    return QFileInfo(resourcePath(page)).isFile();
+}
+
+// The address of a page; the contents for a name that is no page.
+QUrl pageUrl(const QString &page)
+{
+    const QString shown = isHelpPage(page) ? page : contentsPage();
+    // "qrc" joined to ":/help/name" makes the URL qrc:/help/name.
+    return QUrl(QStringLiteral("qrc") + resourcePath(shown));
+}
+
+// Where a clicked link leads; the contents for a target outside the help.
+QUrl linkTarget(const QUrl &link)
+{
+    // The browser resolves a link against the current page first, so a page of the help arrives
+    // as qrc:/help/name. An anchor is not part of path() and stays in the returned link.
+    const QString folder = QStringLiteral("/help/");
+    const QString path = link.path();
+    const bool inHelp = link.scheme() == QStringLiteral("qrc") && path.startsWith(folder);
+    if (inHelp && isHelpPage(path.mid(folder.size())))
+        return link;
+    return pageUrl(contentsPage());
+}
+
 } // namespace
 
 QTextBrowser *helpText()
@@ -42,12 +74,12 @@
 
 void showHelpContents(QWidget *parent)
 {
-    showHelpPage(parent, QStringLiteral("RABBITHELP.html"));
+    showHelpPage(parent, contentsPage());
 }
 
 void showHelpPage(QWidget *parent, const QString &page)
 {
-    // The resource has to be initialised before QFile::exists can see the ":/help/" paths.
+    // The resource has to be initialised before isHelpPage can see the ":/help/" paths.
     Q_INIT_RESOURCE(help);
     QPointer<QDialog> &help = window();
     if (!help) {
@@ -57,15 +89,19 @@
         auto *layout = new QVBoxLayout(help);
         auto *browser = new QTextBrowser(help);
         browser->setObjectName(QStringLiteral("HelpText"));
+        // Links are followed here and not by the browser itself, which shows an empty text for a
+        // target it cannot load.
+        browser->setOpenLinks(false);
+        QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl &link) {
+            browser->setSource(linkTarget(link));
+        });
         // The window title follows the loaded page's title on every navigation, links included.
         QObject::connect(browser, &QTextBrowser::sourceChanged, help, [browser] {
             browser->window()->setWindowTitle(QStringLiteral("Hutchlore Help - ") + browser->documentTitle());
         });
         layout->addWidget(browser);
     }
-    const QString shown = QFile::exists(resourcePath(page)) ? page : QStringLiteral("RABBITHELP.html");
-    // "qrc" joined to ":/help/name" makes the URL qrc:/help/name.
-    helpText()->setSource(QUrl(QStringLiteral("qrc") + resourcePath(shown)));
+    helpText()->setSource(pageUrl(page));
     help->show();
     help->raise();
     help->activateWindow();
@@ -76,7 +112,8 @@
     // Windows made through the kind registry carry their kind's id.
     for (const QWidget *w = window; w; w = w->parentWidget()) {
         const WindowKind *kind = KindRegistry::instance().find(w->property(KindRegistry::KindProperty).toString());
-        if (kind && !kind->helpPage.isEmpty() && QFile::exists(resourcePath(kind->helpPage)))
+        // A kind without a help page has an empty name here, which is no page either.
+        if (kind && isHelpPage(kind->helpPage))
             return kind->helpPage;
     }
     return QStringLiteral("main.html");
